The master effect window tests check that a program switch leaves the title as it was, and they stop there. Nothing checks which program's changes the window hears once it has moved. A window still listening to the program it left would pass, although its title would then go stale.

Please cover the title after a switch: a change to the old program and a change in another document leave it alone, while a change to the new program brings in that program's number and name. Whole-program change broadcasts should also be easier to write in these tests, with the document stated by name.

The existing title test posts a data change for program 7, then one for kProgram in another document, then one for kProgram in the window's own document. Only the last of these renames the title. All of that happens while the window still shows kProgram. The last title check before the closing test carries the message "no refresh on a switch" and expects "Untitled [004:Renamed] Master FX". So the tests pin the moment of the switch, but not what the window listens to from then on.

That gap matters because the title is deliberately stale right after a switch. The next data change for the new program is what should correct it. If the window compared incoming changes with the program it was opened on, the title would keep naming the old program, and the present checks would still hold. I infer that the window compares against its current program index, because the same index is what moves on a switch. I therefore expect the new case to pass with the program as it stands.

I put this in a test of its own rather than at the end of the existing one. The existing test has already renamed both programs and sent several broadcasts, so a failure there would be harder to place. A new test can open a fresh window, switch once, and use a name for the old program that appears nowhere else. The switch itself is only a precondition here, so I assert the program index after it and stop the test if it is wrong.

Take a concrete run. The window opens on kProgram, which is program 3, and its title is "Untitled [004:INITPROG] Master FX". After a switch to 7, I rename program 3 to "Left" and announce that change: the title must stay as it is. A change for program 7 in another document must leave it alone too. A change for program 7 in the window's own document must then give "Untitled [008:Other] Master FX". Index 3 shows as 004, so index 7 shows as 008. Today none of these three broadcasts is sent after a switch.

The order of the three checks is important. Both broadcasts that should be ignored come before the one that should be heard, while the title is still the stale one. If either of them were wrongly accepted, the title would be rebuilt early and the check right after it would fail. Sending the accepted one first would hide that, because a second rebuild would produce the same text. Naming program 7 before the window opens also keeps the rename out of the sequence under test.

The new test needs three more data change broadcasts, and the present ones are awkward to read. Each spells out PostMessageToAll with -1, a bare 5 or 6 and a 0, followed by Pump. A comment has to explain that the fourth argument is the document. I give the fixture one helper that takes the program and, optionally, the document, and that pumps before it returns. The window's own document is the default, and the foreign one has to be named at the call.

The three existing data change posts move to that helper with the same argument values, so their checks keep their meaning. The comment about the fourth argument would no longer match the call below it, so it now speaks of another document instead. The fixture's comment says that it adds nothing to PartEditTest, which stops being true, and the summary at the top of the file should mention the switch.

I considered a matching helper for the switch broadcast, but the new test sends just one, and the existing switch posts already have a comment explaining their arguments. A second helper would touch more of the existing test for little gain. I use the named document in the new switch post, so that the switch and the changes after it visibly concern the same document. No reference picture or other fixture needs to change for this.

@@ -1,5 +1,5 @@
 // The master effect window: its size, kind and title, what closes it and
-// what it hears, and its teardown from inside a tick.
+// what it hears, also after a program switch, and its teardown from inside a tick.
 #include "part_edit_fixture.h"
 
 #include "editor/MasterFxEditLayer.h"
@@ -13,9 +13,22 @@
 namespace editor_test {
 namespace {
 
-// Adds nothing to PartEditTest; the test bodies take bank, shell, opener and services from it.
+// Adds the whole-program change broadcast to PartEditTest; the test bodies take bank, shell, opener
+// and services from there.
 class MasterFxWindowTest : public PartEditTest
-{};
+{
+protected:
+    // The document the windows under test belong to, and one they do not.
+    static constexpr int kDocument = 5;
+    static constexpr int kOtherDocument = 6;
+
+    // Event 7 for a whole program, delivered before the call returns.
+    void PostProgramChanged(int program, int document = kDocument)
+    {
+        shell->windowManager.PostMessageToAll(kEventProgramDataChanged, program, -1, document, 0, nullptr);
+        Pump();
+    }
+};
 
 TEST_F(MasterFxWindowTest, OpensAtItsSizeAndKindTitledAfterTheProgramWithoutAValueDisplay)
 {
@@ -46,16 +59,12 @@
     auto* window = OpenWindow<CMasterFxEditWindow>();
     SetProgramRecordName((*bank)[kProgram], "Renamed");
     SetProgramRecordName((*bank)[7], "Other");
-    shell->windowManager.PostMessageToAll(kEventProgramDataChanged, 7, -1, 5, 0, nullptr);
-    Pump();
+    PostProgramChanged(7);
     EXPECT_EQ(window->GetWindowTitle(), "Untitled [004:INITPROG] Master FX");
-    // Right program, but the fourth argument is 6 rather than 5; the window treats that as another
-    // document's change and ignores it.
-    shell->windowManager.PostMessageToAll(kEventProgramDataChanged, kProgram, -1, 6, 0, nullptr);
-    Pump();
+    // Right program, but the change belongs to another document, so the window ignores it.
+    PostProgramChanged(kProgram, kOtherDocument);
     EXPECT_EQ(window->GetWindowTitle(), "Untitled [004:INITPROG] Master FX") << "another document";
-    shell->windowManager.PostMessageToAll(kEventProgramDataChanged, kProgram, -1, 5, 0, nullptr);
-    Pump();
+    PostProgramChanged(kProgram);
     EXPECT_EQ(window->GetWindowTitle(), "Untitled [004:Renamed] Master FX");
 
     // For a switch, the first argument plays the document's part (6 is not this window's), and the
@@ -70,6 +79,23 @@
     // Program 7 is named "Other", yet the title still shows "Renamed": a switch moves the layer's
     // record but does not rebuild the title.
     EXPECT_EQ(window->GetWindowTitle(), "Untitled [004:Renamed] Master FX") << "no refresh on a switch";
+}
+
+TEST_F(MasterFxWindowTest, AfterASwitchTheTitleFollowsTheNewProgramAndNoLongerTheOldOne)
+{
+    SetProgramRecordName((*bank)[7], "Other");
+    auto* window = OpenWindow<CMasterFxEditWindow>();
+    shell->windowManager.PostMessageToAll(kEventProgramSwitch, kDocument, 1, kProgram, 7, nullptr);
+    Pump();
+    ASSERT_EQ(window->GetProgramIndex(), 7);
+    // The title is still the one from opening, so a change wrongly heard would show in it.
+    SetProgramRecordName((*bank)[kProgram], "Left");
+    PostProgramChanged(kProgram);
+    EXPECT_EQ(window->GetWindowTitle(), "Untitled [004:INITPROG] Master FX") << "the program it left";
+    PostProgramChanged(7, kOtherDocument);
+    EXPECT_EQ(window->GetWindowTitle(), "Untitled [004:INITPROG] Master FX") << "another document";
+    PostProgramChanged(7);
+    EXPECT_EQ(window->GetWindowTitle(), "Untitled [008:Other] Master FX");
 }
 
 TEST_F(MasterFxWindowTest, ClosingIsRefusedWhileAControlHoldsTheMouseAndOtherwiseTheOpenerForgetsIt)
